Tighten the load pipeline tests around the calls that reach the loader, since a loader call is the expensive part of a load. Today nothing checks that a load which finished late, or a retry after a time-out, is kept and answered again without another call. The failed-load case stops before the second attempt that its name promises. The cancelled-token case does not check that the loader stays untouched, for a cached or an uncached address. Cover these cases so that a change which repeats loader work fails a test. The pipeline's behaviour stays as it is.

The hot path of this pipeline is a repeated `LoadAsset` for an address that has already been answered. It should cost one lookup in the cache, while a miss pays for a loader call and a wait under the time limit. This file holds only tests, so it cannot make that path faster. What it can do is pin the number of loader calls, so that the saving is not lost without anyone noticing. The fixture pipeline already counts calls per address, so a count is available where a measured duration would be unreliable.

Several tests stop just short of that check. The time-out test ends once the second load of "slow" gives an object and `calls["slow"]` is 2. The game-time test ends once the released load has a result. If the pipeline forgot to cache either of those results, both endings would still pass, although every later load of the address would go back to the loader. A load that finishes only after waiting is worth its own check, because its result reaches the cache after a suspension and not during the original call.

The failure case has a larger gap. Its name is `FailedLoadGivesNullAndIsTriedAgain`, but it ends when `Cache().count("bad")` is 0. An empty cache entry suggests that a retry will happen, but it does not show one. I want a real second load, with a template now in place and the hold lifted, that gives that template and brings `calls["bad"]` from 1 to 2. After that the address should behave like any other cached one.

The same check is needed after a retry, after a late release and after a recovered failure, so I put it in a small fixture helper, `ExpectServedFromCache`. It notes the call count, holds the address, loads it and lifts the hold again. Then it requires a completed task, the expected object and an unchanged count. Holding the address matters because a fixture load that is not held is answered at once, so a miss would give the same object as a hit and only the counter would differ. With the hold in place, a miss also stays pending, and the assertion message names the address.

Take "slow" in the time-out test. Under the present lines the second load gives an object, the count is 2 and the test is over. Under the new lines a third load follows while "slow" is held. With the pipeline as it stands, it is complete on return, gives the same object as the second load, and the count is still 2. If the retry were not cached, the count would become 3 and the task would be pending, so the helper would stop at its first assertion.

For cancellation, the present lines check that a cancelled token gives a cancelled task for the cached address "a", and that reading its result throws. I add that `calls["a"]` is still 1. I also try "b", which has a template but has never been loaded. Its task must be cancelled too, and neither `calls` nor the cache may have an entry for it. I use `count("b")` there and not `calls["b"]`, because indexing the map would create the very entry whose absence I want to show.

I considered timing many cached loads in a loop, but such a test depends on the machine and says little when it fails. I also considered repeating the load and count checks in each test. That would take more lines, and it would be easy to leave out the hold in one of them. The helper pushes the address onto `held` and pops it straight after the load, so addresses that a test holds itself stay held. The game-time test relies on this, because "slow" is probably still in `held` when the helper runs there.

The checks that exist today stay. The second load in the time-out test gets a name, so that its result can be compared with the third one, and its completion is now asserted before the result is read. The new expectations follow from `LoadAsset` and `DoLoad`: a cancelled token returns first, a cached entry returns next, and only a load that finished in time is stored. No code outside these tests has to change.

@@ -23,6 +23,19 @@
   engine::Task<Ref<T>> Load(const std::string& address) {
     // The empty second argument is a default token, which does not cancel the load.
     return pipeline->LoadAsset<T>(address, {});
+  }
+
+  // Loads an address that should be cached already. The address is held during the load, so a load
+  // that reached the loader would stay pending and could not pass for a cached answer.
+  template <class T>
+  void ExpectServedFromCache(const std::string& address, const Ref<T>& expected) {
+    const int callsBefore = pipeline->calls[address];
+    pipeline->held.push_back(address);
+    auto load = Load<T>(address);
+    pipeline->held.pop_back();
+    ASSERT_TRUE(load.IsCompleted()) << address << " is not served from the cache";
+    EXPECT_EQ(load.Result(), expected);
+    EXPECT_EQ(pipeline->calls[address], callsBefore);
   }
 };
 
@@ -72,8 +85,12 @@
   EXPECT_EQ(pipeline->Cache().count("slow"), 0u);
   // Without this the second load would be held as well and would have no result to read yet.
   pipeline->held.clear();
-  EXPECT_TRUE(Load<SceneObject>("slow").Result().IsSet());
+  auto second = Load<SceneObject>("slow");
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_TRUE(second.Result().IsSet());
   EXPECT_EQ(pipeline->calls["slow"], 2);
+  // The retry finished in time and is kept, so a third load costs no further call.
+  ExpectServedFromCache("slow", second.Result());
 }
 
 TEST_F(LoadPipelineTest, TimeOutCountsGameTime) {
@@ -88,6 +105,9 @@
   pipeline->Release("slow");
   ASSERT_TRUE(load.IsCompleted());
   EXPECT_TRUE(load.Result().IsSet());
+  // A load that had to wait is cached like one that finished at once.
+  EXPECT_EQ(pipeline->calls["slow"], 1);
+  ExpectServedFromCache("slow", load.Result());
 }
 
 TEST_F(LoadPipelineTest, FailedLoadGivesNullAndIsTriedAgain) {
@@ -99,6 +119,16 @@
   ASSERT_TRUE(load.IsCompleted());
   EXPECT_FALSE(load.Result().IsSet());
   EXPECT_EQ(pipeline->Cache().count("bad"), 0u);
+  EXPECT_EQ(pipeline->calls["bad"], 1);
+
+  // The next load asks the loader once more, and its answer is the one that stays.
+  auto t = Template("bad");
+  pipeline->held.clear();
+  auto second = Load<SceneObject>("bad");
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_EQ(second.Result(), t);
+  EXPECT_EQ(pipeline->calls["bad"], 2);
+  ExpectServedFromCache("bad", t);
 }
 
 TEST_F(LoadPipelineTest, CancelledTokenFailsBeforeTheCache) {
@@ -109,6 +139,15 @@
   auto cancelled = pipeline->LoadAsset<SceneObject>("a", engine::CancellationToken::Canceled());
   EXPECT_TRUE(cancelled.IsCanceled());
   EXPECT_THROW(cancelled.Result(), engine::OperationCanceled);
+  EXPECT_EQ(pipeline->calls["a"], 1);
+
+  // An address that is not cached does not reach the loader either. Counting the entries does not
+  // add one, as indexing the map would.
+  Template("b");
+  auto uncached = pipeline->LoadAsset<SceneObject>("b", engine::CancellationToken::Canceled());
+  EXPECT_TRUE(uncached.IsCanceled());
+  EXPECT_EQ(pipeline->calls.count("b"), 0u);
+  EXPECT_EQ(pipeline->Cache().count("b"), 0u);
 }
 
 }  // namespace
